When surface refinement runs out of its point budget, the error says only that it did not converge. The user cannot tell whether the target length h is far too small for the surface or whether refinement is stuck on sharp triangles, though the two call for different remedies. The failure should also say how many points were added, how many interior triangles are still too long and how many too sharp, and how extreme their edges are relative to h. The present wording should stay at the start of the message, and refinement itself must behave as before.

When the number of inserted points exceeds the budget, refine_surface_triangulation calls fail with one fixed sentence. The budget is the larger of 100 times the starting point count and 20,000,000, so a user reaches that sentence only after a long computation. At that moment the mesh holds everything needed to explain the failure, and the message uses none of it.

The explanation matters because bad accepts two different reasons for refining. A triangle is bad when its longest edge exceeds h, or when its smallest angle is below kMinAngle while its shortest edge is at least 0.01 * h. Many long triangles suggest that h is too small for the size of the surface. Sharp triangles with edges close to the 0.01 * h floor suggest that refinement is working its way into a narrow corner. Since bad returns a plain bool, the caller cannot tell these cases apart.

I therefore want the function to return its reason together with the longest and shortest edges it has already computed. The alternative is to leave bad alone and measure the edges again when building the message, but then the length rule would exist twice and the report could drift away from what the loop really tests. With one function giving the verdict, the loop only asks whether the defect is None, and the report reads the same verdict. The comparisons and their order stay as they are, so the same triangles are refined. I rename the function to judge, because bad would be a misleading name for something that no longer answers yes or no.

The summary belongs in a lambda inside refine_surface_triangulation, next to the counters, because it needs mesh, h and inserted together. It goes over the slots, skips those that are removed or not interior, and judges the rest. I prefer this to running totals kept during refinement: those would need updating whenever an insertion replaces triangles, and successful runs would pay for them. The scan happens once, only on the way to the error. It does not call check, so a cancellation request is not noticed during it, which I accept for a single pass that directly precedes a throw.

I report edges as multiples of h rather than as plain lengths. The points here are two-dimensional, and the surface has probably been mapped into a plane before refinement, so coordinates from this stage might mean little to the user. For that reason I leave positions out as well. A ratio to h can be read directly: a large value for the longest edge shows how far the mesh is from the target, and a value near 0.01 for the shortest edge of a sharp triangle shows that the floor has almost been reached.

Take h = 2 and a triangle with corners (0, 0), (2, 0), (0, 2). Its longest edge is about 2.828, so bad returns true, and judge will return TooLong. Corners (0, 0), (1, 0), (1, 0.1) with the same h give a longest edge of about 1.005, a smallest angle of about 0.0997 radians and a shortest edge of 0.1, which is above the floor of 0.02. Here bad also returns true, while judge will return TooSharp. If these were the only two bad interior triangles at failure, the message would count one of each, with a longest edge of 1.41421 h and a shortest edge of 0.05 h.

A triangle that is both too long and too sharp counts as too long, because the length test comes first and returns at once; the two counts therefore never overlap. When one count is zero, its edge figure is omitted, since there is nothing to measure. At least one count is positive, because the budget test comes after the current triangle has been found bad.

Tests of refined meshes should keep passing without modification, and they are the best guard on the reworked verdict. The new text is harder to pin down, because reaching it takes more than 20,000,000 insertions, which is too slow for an ordinary suite. A manual run with a tiny h should check that the message begins with the existing sentence and that both counts follow. Code that compares the whole message exactly would notice the longer text, whereas a match on the old sentence still works.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <deque>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "base/error.hpp"
 
@@ -23,11 +25,20 @@
 
 double distance(const Point2& a, const Point2& b) { return std::hypot(a[0] - b[0], a[1] - b[1]); }
 
-// Whether a triangle is bad: too long, or too sharp while not too small.
-bool bad(const Point2& p0, const Point2& p1, const Point2& p2, double h) {
+enum class Defect { None, TooLong, TooSharp };
+
+// Why a triangle needs refining, if it does, with the edge lengths that this rests on.
+struct Verdict {
+  Defect defect;
+  double longest, shortest;
+};
+
+// A triangle is bad when it is too long, or too sharp while not too small. One that is both counts
+// as too long.
+Verdict judge(const Point2& p0, const Point2& p1, const Point2& p2, double h) {
   const double l0 = distance(p1, p0), l1 = distance(p2, p1), l2 = distance(p0, p2);
   const double longest = std::max({l0, l1, l2}), shortest = std::min({l0, l1, l2});
-  if (longest > h) return true;
+  if (longest > h) return {Defect::TooLong, longest, shortest};
   const auto cosine = [](double s1, double s2, double opposite) {
     return std::clamp((s1 * s1 + s2 * s2 - opposite * opposite) / (2.0 * s1 * s2), -1.0, 1.0);
   };
@@ -35,7 +46,8 @@
   const double alpha = std::acos(std::max({cosine(l0, l2, l1), cosine(l0, l1, l2), cosine(l1, l2, l0)}));
   // With h = 1, a triangle with an edge under 0.01 is accepted however sharp it is, which stops
   // refinement from chasing ever smaller triangles into a narrow corner.
-  return alpha < kMinAngle && shortest >= 0.01 * h;
+  const bool sharp = alpha < kMinAngle && shortest >= 0.01 * h;
+  return {sharp ? Defect::TooSharp : Defect::None, longest, shortest};
 }
 
 // Needs counterclockwise corners; a point exactly on an edge counts as inside.
@@ -77,6 +89,30 @@
   // The factor of 100 takes over above 200,000 starting points.
   const std::size_t budget = std::max<std::size_t>(100 * mesh.points.size(), 20000000);
   std::size_t inserted = 0, inserted_at_round = 0;
+  // What is left to refine, for the error when the budget runs out. Edges are given as multiples
+  // of h, so that they read the same at any scale.
+  const auto unrefined = [&] {
+    std::size_t too_long = 0, too_sharp = 0;
+    double longest = 0.0, shortest = std::numeric_limits<double>::infinity();
+    for (std::size_t s = 0; s < mesh.slots(); ++s) {
+      if (mesh.triangles[s].removed || !mesh.interior[s]) continue;
+      const auto& v = mesh.triangles[s].v;
+      const Verdict verdict = judge(mesh.points[v[0]], mesh.points[v[1]], mesh.points[v[2]], h);
+      if (verdict.defect == Defect::TooLong) {
+        ++too_long;
+        longest = std::max(longest, verdict.longest);
+      } else if (verdict.defect == Defect::TooSharp) {
+        ++too_sharp;
+        shortest = std::min(shortest, verdict.shortest);
+      }
+    }
+    std::ostringstream out;
+    out << inserted << " points added; interior triangles still too long: " << too_long;
+    if (too_long > 0) out << " (longest edge " << longest / h << " h)";
+    out << ", still too sharp: " << too_sharp;
+    if (too_sharp > 0) out << " (shortest edge " << shortest / h << " h)";
+    return out.str();
+  };
   for (;;) {
     if (queue.empty()) {
       // A triangle skipped for a reason that a later insertion nearby removed, without touching
@@ -94,8 +130,9 @@
     if (mesh.triangles[t].removed || !mesh.interior[t]) continue;
     const auto v = mesh.triangles[t].v;
     const Point2 p0 = mesh.points[v[0]], p1 = mesh.points[v[1]], p2 = mesh.points[v[2]];
-    if (!bad(p0, p1, p2, h)) continue;
-    if (inserted > budget) fail("triangulate_surface: refinement did not converge within the point budget");
+    if (judge(p0, p1, p2, h).defect == Defect::None) continue;
+    if (inserted > budget)
+      fail("triangulate_surface: refinement did not converge within the point budget: " + unrefined());
     // D below shrinks with the area and is a divisor.
     if (std::fabs(orient(p0, p1, p2)) < 1e-24) continue;
     const double D = 2.0 * (p0[0] * (p1[1] - p2[1]) + p1[0] * (p2[1] - p0[1]) + p2[0] * (p0[1] - p1[1]));
